The tint image provider ignores a requested size for raster pictures unless both width and height are given. An icon asked for by width alone comes back at its own size, while an SVG asked for the same way is scaled with its aspect kept.

Raster pictures should follow a single requested side too, up or down, with the other side in proportion, so that the picture format does not decide an icon's size. For both formats, a very thin picture should keep at least one pixel on the side left open, and an SVG whose own size is empty should be refused when one side is asked for.

requestImage treats a partly specified requestedSize in two different ways. The SVG branch starts from svg.defaultSize() and scales it whenever either side is greater than zero, leaving the missing side open as INT_MAX and keeping the aspect. The raster branch calls reader.setScaledSize only when both sides are greater than zero, so a single requested side is silently dropped and the picture is decoded at its own size.

That is awkward for callers, because the provider's documented contract is that the picture, SVG or any format Qt reads, is rendered at the requested size, and at its own size when none is asked for. One requested side is clearly a request. A 64x32 PNG asked for with requestedSize 48x0 currently comes back as 64x32, whereas an SVG with a default size of 64x32 comes back as 48x24. Replacing an icon with the same drawing in another format therefore changes the size that is returned.

The cause is that the sizing rule is written inline in the SVG branch and the raster branch has only a narrower condition of its own. I could copy the scaled expression into the raster branch, but then the rule would exist twice and could drift apart again. I prefer one small function in the anonymous namespace that takes the picture's own size and the requested size and returns the size to draw at. Both branches then use it: two requested sides give exactly that size, one side keeps the aspect, and none gives the picture's own size.

For a raster picture the own size has to be known before decoding if the reader is to do the scaling. QImageReader::size() provides it, usually from the header, and setScaledSize can then be used just as it is today for two sides. Scaling only after the read would be simpler, but it would give up the reader's own scaling, which some formats can do while decoding. With both sides requested, the function returns requestedSize whatever the own size is, so the reader still receives the same value as before.

QImageReader::size() may return an invalid size when a format does not report its dimensions up front. With one side requested there is then nothing to derive the other side from, so the reader must be left unscaled. In that case I take the size of the decoded image and scale it with Qt::SmoothTransformation. I do this after convertTo, so that the scaling works on premultiplied pixels and the SourceIn fill still receives an image with alpha. A picture that cannot be loaded still reaches the isNull check and is refused with reader.errorString() before any of this happens.

Rounding needs care as well. QSize::scaled uses integer division, so a 100x2 picture asked for at width 10 gives a height of 10 * 2 / 100, which is 0. The SVG branch refuses that today as an empty picture. If the raster branch took over the rule unchanged, a thin PNG that currently loads at 100x2 would fail to load when asked for by width. I therefore expand the one-sided result to at least 1x1, so both formats give 10x1. This turns a refusal into a picture for such an SVG, which is better for anyone asking for a thin separator line.

The opposite case is a picture whose own size is empty. QSize::scaled returns the requested box unchanged when a side of the source is zero, which would leave INT_MAX in the result. The shared function returns an empty own size as it is when fewer than two sides are requested. For an SVG, the existing target.isEmpty() check then refuses it with "an empty picture" instead of trying to allocate an enormous image. For a raster picture, the same empty result is what selects the scaling after decoding.

Little else has to change. The size out-parameter is filled from image.size() at the end, so it follows the scaled picture without further work. Callers that pass both sides or neither get the same dimensions as now. A caller that passes one side for a raster icon will see a different returned size, which is the purpose of the change, and any layout that happens to rely on the old size probably deserves a quick check.

A test should pin down a 64x32 raster picture in four ways: width 48 alone gives 48x24, height 16 alone gives 32x16, both sides as 20x20 give exactly 20x20, and an empty request gives 64x32. It should also check that a 100x2 picture at width 10 gives 10x1 in both formats, and that the size out-parameter agrees with the returned image each time. Comparing an SVG and a PNG of the same dimensions under the same requests would guard against the two branches diverging again.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <climits>
 
@@ -15,6 +16,25 @@
   lrLogWarn(QStringLiteral("picture"), QStringLiteral("tint"),
             QStringLiteral("%1: %2").arg(id.left(200), why));
   return {};
+}
+
+bool asksForSize(const QSize& requested) {
+  return requested.width() > 0 || requested.height() > 0;
+}
+
+// The size to draw a picture at, from its own size and the requested one. With both sides asked
+// for, the size is exact. With one side asked for, the other stays open (INT_MAX) and the aspect is
+// kept: a 24x24 picture asked for width 48 is drawn at 48x48. With none, it is the own size.
+QSize targetSize(const QSize& own, const QSize& requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth && hasHeight) return requested;
+  // An empty own size has no aspect to keep; the caller sees it as it is.
+  if (own.isEmpty() || !asksForSize(requested)) return own;
+  const QSize box(hasWidth ? requested.width() : INT_MAX,
+                  hasHeight ? requested.height() : INT_MAX);
+  // The open side of a very thin picture may round down to 0; it keeps one pixel.
+  return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 }  // namespace
 
@@ -46,15 +66,7 @@
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QSvgRenderer svg(file);
     if (!svg.isValid()) return refuse(id, QStringLiteral("no such SVG picture"));
-    QSize target = svg.defaultSize();
-    // With both sides asked for, the size is exact. With one side asked for, the other stays open
-    // (INT_MAX) and the aspect is kept: a 24x24 SVG asked for width 48 renders at 48x48.
-    if (requestedSize.width() > 0 || requestedSize.height() > 0)
-      target = target.scaled(requestedSize.width() > 0 ? requestedSize.width() : INT_MAX,
-                             requestedSize.height() > 0 ? requestedSize.height() : INT_MAX,
-                             requestedSize.width() > 0 && requestedSize.height() > 0
-                                 ? Qt::IgnoreAspectRatio
-                                 : Qt::KeepAspectRatio);
+    const QSize target = targetSize(svg.defaultSize(), requestedSize);
     if (target.isEmpty()) return refuse(id, QStringLiteral("an empty picture"));
     image = QImage(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,15 +74,20 @@
     svg.render(&p, QRectF(QPointF(0, 0), target));
   } else {
     QImageReader reader(file);
-    // Raster pictures are scaled only when both sides are given; otherwise they load at their own
-    // size.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-      reader.setScaledSize(requestedSize);
+    // Raster pictures follow the same size rule as SVG ones. The target stays empty when no size is
+    // asked for, or when one side is and the format does not tell its own size before decoding.
+    const bool resize = asksForSize(requestedSize);
+    const QSize target = resize ? targetSize(reader.size(), requestedSize) : QSize();
+    if (!target.isEmpty()) reader.setScaledSize(target);
     image = reader.read();
     if (image.isNull()) return refuse(id, reader.errorString());
     // Converting to premultiplied ARGB gives the picture an alpha channel, which the SourceIn fill
     // needs.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The reader could not scale without the own size, which the decoded picture now gives.
+    if (resize && target.isEmpty())
+      image = image.scaled(targetSize(image.size(), requestedSize), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
   }
   {
     QPainter p(&image);
